The tests for a routine that waits on several worker tasks together only cover tasks that complete or run past the time limit. Nothing checks what happens when one of the tasks fails, or when the routine is stopped during the wait. The cleanup given to a task is not checked for such a wait either.

Please cover these cases: a failure must neither end the wait early nor hide the other task's outcome, and cleanup must run once for abandoned tasks and not for a task whose result was delivered. Otherwise a regression could leave temporary files behind unnoticed.

The test for several tasks ends with a wait on `c`, which blocks on the gate `third`, and `d`, which returns 4 at once. With a deadline 0.5 seconds ahead, it checks that `d` is `Done()`, that `c` is abandoned and that `d` is not. That covers success and time-out. Neither task throws, so the group wait is not asked here to report a fault.

The fault matters because a group has a choice that a single wait does not have. When one of two tasks throws, the wait could end at once, or it could go on until the other task completes. `WaitForTasks` is documented to wait until every task completed or the deadline passed, and to give one outcome each in the same order. An early return on the first fault would break that promise, and a test should catch it.

The second gap is cleanup. `c` and `d` are started without an abandon action, so the present checks see only the `IsAbandoned()` flag. The flag says that the owner stopped waiting, but it does not show that the leftovers were dealt with. The purpose of the action is to remove something like a temporary file, so counting its runs is the more useful check.

The third gap is a routine destroyed during a group wait. The existing test of a stopped routine starts a single task with one counter, `runs`. With two tasks the awaiter has to abandon both, and they may be in different states: one has already ended and the other is still running. If the destructor handled only the first task, or only those still running, a single-task test would not notice.

For the time-out I extend the existing scenario instead of building a second one. `c` gets an action that increments `lateRuns`, and `d` gets one that increments `takenRuns`. Before `third` opens, `lateRuns` must be 0, because the function of `c` is still blocked and may still be using whatever the action would remove. After the gate opens, `lateRuns` must reach 1, while `takenRuns` stays at 0 because the owner received the outcome of `d`.

In numbers, `Frames(test, limited, 10)` moves the virtual clock on by ten steps of 0.1, which is 1.0 second and safely past the 0.5 second limit. Under the present lines the scenario gives `c` abandoned and `d` not abandoned, and then it simply waits for `c`. Under the new lines the same input also gives `lateRuns` going from 0 to 1 and `takenRuns` equal to 0.

Reading `lateRuns` needs care. `c->Wait()` returns when the task completed, but the abandon action of a running task runs on the worker, probably just after the completion is announced. An immediate check for 1 could therefore fail now and then. The two existing tests that wait for a worker's action handle this with a loop of up to 10000 sleeps of 1ms, which leaves as soon as the counter is no longer 0.

My scenarios need that same loop twice more, so I move it into a fixture helper, `AwaitRuns`, which takes the counter and the expected number of runs. For an expected value of 1 and a counter that starts at 0, the condition `runs < expected` stops exactly where the old comparison with 0 stops. The helper asserts nothing itself, so each test keeps its own `EXPECT_EQ` after the call. A counter that never moves still ends the loop and then fails the check, and a second run seen by that check fails it too.

For the fault I pair a task that throws `std::runtime_error("bad block")` with one that blocks on a gate and then returns 5. The test waits for the fault to happen before the routine starts, so there is no race about which task ends first. After three frames `results` must still be empty. Once the gate opens and the slow task completes, the outcomes must be `Faulted` with the text "bad block" at index 0 and `Done` with an empty text at index 1, and `slow->Result()` must be 5.

The same faulted task then joins a second wait, next to a task that runs past a limit of 0.5 seconds. Here the wait ends because of the deadline, so a careless implementation could label every entry `TimedOut`. I expect index 0 to remain `Faulted` with its text and index 1 to be `TimedOut`, with only the running task abandoned. I clear `results` first, since two entries from the earlier wait would satisfy the size check even if the second wait never ended.

For the stopped routine I use one task that has ended and one that is held by a gate, each with its own counter. Separate counters are better than a shared one, because a total of 2 could also come from one action running twice and the other not at all. Both tasks must be unabandoned while the routine exists and abandoned once its scope closes, and `results` must stay empty because the wait was never resumed.

The two counters then move at different moments. An abandon action runs on whichever side gets there last, so the ended task's action runs inside the destruction of the routine, and `endedRuns` can be checked for 1 without waiting. The other counter must still be 0 at that point, and it reaches 1 only after the gate opens. I rely on the documented rule that a destroyed awaiter abandons its tasks, the ended one included; the implementation of that destructor still has to be checked against it.

I considered putting all of this into a table like the one commonly used for single-wait outcomes, but the scenarios differ in when gates open and when the routine disappears. A table would need flags for those steps and would be harder to read than two short tests. I also keep `AwaitBoth` as it is, because each scenario needs exactly two tasks and its vector parameter already accepts tasks of different result types.

The pool in the fixture has two workers, so I check that no scenario blocks itself. In each one at most one task holds a worker at a gate, and the other task ends on its own. The opening comment of the tests describes waits for worker tasks in general, so I make it say that one task or several together are covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Routines waiting for worker tasks: the three ends of a wait, the frame in which it ends, and the
-// abandoning of a task whose owner stopped waiting (on time-out or because its routine went).
+// Routines waiting for one worker task or for several together: the three ends of a wait, the frame
+// in which it ends, and the abandoning of a task whose owner stopped waiting (on time-out or because
+// its routine went).
 #include "player/TaskWait.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 struct TaskWaitTest : ::testing::Test {
   testsupport::TestEngine test;
   player::WorkerPool pool{2};
+
+  // Gives a worker real time to run abandon actions, until `runs` reaches `expected`. A count that
+  // never gets there ends the wait too: the caller checks it.
+  static void AwaitRuns(const std::atomic<int>& runs, int expected) {
+    for (int i = 0; i < 10000 && runs < expected; ++i) std::this_thread::sleep_for(1ms);
+  }
 
   // Steps `routine` once per frame of `step` seconds, `frames` times (the first step starts it).
   static void Frames(testsupport::TestEngine& engine, Routine& routine, int frames, double step = 0.1) {
@@ -153,7 +160,7 @@
     EXPECT_EQ(seen->runs, 0);
     gate.Open();
     task->Wait();
-    for (int i = 0; i < 10000 && seen->runs == 0; ++i) std::this_thread::sleep_for(1ms);
+    AwaitRuns(seen->runs, 1);
     EXPECT_EQ(seen->runs, 1);
     EXPECT_FALSE(seen->onMain);
   }
@@ -198,7 +205,7 @@
   EXPECT_TRUE(task->IsAbandoned());
   gate.Open();
   task->Wait();
-  for (int i = 0; i < 10000 && *runs == 0; ++i) std::this_thread::sleep_for(1ms);
+  AwaitRuns(*runs, 1);
   EXPECT_EQ(*runs, 1);
 }
 
@@ -239,11 +246,15 @@
 
   // One still runs at the time limit: it alone is timed out and abandoned.
   Gate third;
-  auto c = pool.Run<int>([f = third.opened] {
-    f.wait();
-    return 3;
-  });
-  auto d = pool.Run<int>([] { return 4; });
+  auto lateRuns = std::make_shared<std::atomic<int>>(0);
+  auto takenRuns = std::make_shared<std::atomic<int>>(0);
+  auto c = pool.Run<int>(
+      [f = third.opened] {
+        f.wait();
+        return 3;
+      },
+      [lateRuns] { ++*lateRuns; });
+  auto d = pool.Run<int>([] { return 4; }, [takenRuns] { ++*takenRuns; });
   d->Wait();
   Routine limited = AwaitBoth({c, d}, test.Engine().RealtimeSinceStartup() + 0.5f, results, endedAt, test);
   Frames(test, limited, 10);
@@ -252,8 +263,82 @@
   EXPECT_TRUE(results[1].Done());
   EXPECT_TRUE(c->IsAbandoned());
   EXPECT_FALSE(d->IsAbandoned());
+  EXPECT_EQ(*lateRuns, 0);  // its function still runs
   third.Open();
   c->Wait();
+  AwaitRuns(*lateRuns, 1);
+  EXPECT_EQ(*lateRuns, 1);
+  EXPECT_EQ(*takenRuns, 0);
+}
+
+// A fault is the outcome of its own task only: the wait goes on for the other one.
+TEST_F(TaskWaitTest, AFaultAmongSeveralTasksLeavesTheOtherOutcomeAlone) {
+  auto faulted = pool.Run<int>([]() -> int { throw std::runtime_error("bad block"); });
+  Gate gate;
+  auto slow = pool.Run<int>([f = gate.opened] {
+    f.wait();
+    return 5;
+  });
+  faulted->Wait();
+  std::vector<TaskWaitResult> results;
+  std::uint64_t endedAt = 0;
+  Routine routine =
+      AwaitBoth({faulted, slow}, test.Engine().RealtimeSinceStartup() + 60.0f, results, endedAt, test);
+  Frames(test, routine, 3);
+  EXPECT_TRUE(results.empty());  // the other task still runs
+  gate.Open();
+  slow->Wait();
+  Frames(test, routine, 3);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].end, TaskWaitEnd::Faulted);
+  EXPECT_EQ(results[0].faultText, "bad block");
+  EXPECT_TRUE(results[1].Done());
+  EXPECT_EQ(results[1].faultText, "");
+  EXPECT_EQ(slow->Result(), 5);
+
+  // A wait that ends at its time limit still tells the fault from the task that runs on.
+  Gate late;
+  auto running = pool.Run<void>([f = late.opened] { f.wait(); });
+  results.clear();
+  Routine limited =
+      AwaitBoth({faulted, running}, test.Engine().RealtimeSinceStartup() + 0.5f, results, endedAt, test);
+  Frames(test, limited, 10);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].end, TaskWaitEnd::Faulted);
+  EXPECT_EQ(results[0].faultText, "bad block");
+  EXPECT_EQ(results[1].end, TaskWaitEnd::TimedOut);
+  EXPECT_FALSE(faulted->IsAbandoned());
+  EXPECT_TRUE(running->IsAbandoned());
+  late.Open();
+  running->Wait();
+}
+
+TEST_F(TaskWaitTest, ARoutineStoppedWhileItWaitsForSeveralTasksAbandonsThemAll) {
+  auto endedRuns = std::make_shared<std::atomic<int>>(0);
+  auto runningRuns = std::make_shared<std::atomic<int>>(0);
+  Gate gate;
+  auto ended = pool.Run<int>([] { return 6; }, [endedRuns] { ++*endedRuns; });
+  auto running = pool.Run<void>([f = gate.opened] { f.wait(); }, [runningRuns] { ++*runningRuns; });
+  ended->Wait();
+  std::vector<TaskWaitResult> results;
+  std::uint64_t endedAt = 0;
+  {
+    Routine routine =
+        AwaitBoth({ended, running}, test.Engine().RealtimeSinceStartup() + 60.0f, results, endedAt, test);
+    Frames(test, routine, 3);
+    EXPECT_FALSE(ended->IsAbandoned());
+    EXPECT_FALSE(running->IsAbandoned());
+  }  // the routine is destroyed while it waits
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(ended->IsAbandoned());
+  EXPECT_TRUE(running->IsAbandoned());
+  EXPECT_EQ(*endedRuns, 1);  // it had ended: cleaned up at once
+  EXPECT_EQ(*runningRuns, 0);
+  gate.Open();
+  running->Wait();
+  AwaitRuns(*runningRuns, 1);
+  EXPECT_EQ(*runningRuns, 1);
+  EXPECT_EQ(*endedRuns, 1);
 }
 
 }  // namespace
